UFDK_GetPartitionSize leaves its three outputs untouched when the drive cannot be opened, so a caller that reuses its variables still holds the sizes of an earlier drive next to a result of 0. UFDK_GetCDROMPartitionSize and UFDK_GetRemovableDrivePartitions read 0 in that case. I want the three size queries to follow one rule, stated and kept in one place: a missing output is refused with nothing written, and otherwise a failed open leaves 0 in every output. Results, successful answers and the existing trace line of UFDK_GetPartitionSize must stay as they are.

The three size queries do the same job. Each refuses a null output, opens the drive behind the letter, asks for the sizes and copies them to the caller. Each one spells these steps out for itself, and they have drifted apart in one step: what the outputs hold when the drive does not open.

UFDK_GetPartitionSize assigns publicSize, cdromSize and hiddenSize only after the open has succeeded, and its comment says outright that on a result of 0 they keep their old values. The other two set their outputs to 0 right after the null check and before they call OpenUsb. A caller who learns the behaviour from one query therefore guesses wrong about another.

Take a caller whose variables hold 111, 222 and 333 from an earlier drive, and who now asks about 'Q' while nothing can be opened there. Today UFDK_GetPartitionSize returns 0 and the variables still read 111, 222 and 333, which look like plausible sizes for 'Q'. With the new code the result is still 0, but all three variables read 0. The same caller asking UFDK_GetCDROMPartitionSize about 'Q' gets 0 with a size of 0 both today and afterwards.

The smallest cure would be one line in UFDK_GetPartitionSize that zeroes the three outputs. It would fix the symptom, but the rule would still exist in three copies, and that is how the difference arose. I prefer to put the whole sequence into one helper, answer_size_query, and let each export say only what is particular to it: its outputs, its reader, and a trace prefix if it has one.

The helper needs to know which field of the answer goes to which variable. I describe that with a small SizeOutput pair, a target pointer and a pointer to a member of the answer record. The obvious alternative is a list of pointers plus a parallel list of values, but then the pairing depends on position alone. With member pointers, each export names the variable and the field side by side, so a swap stands out when the call is read.

PartitionSizes and RemovableSizes are already records of uint32_t fields, and their readers take a DeviceHandle reference and return the record by value, so a plain function pointer fits both. ReadCDROMCapacity returns a bare uint32_t instead. I wrap it in read_cdrom_size, which returns a record with one field. That costs a few lines, but it saves a second form of the helper that would have to repeat the same order of steps.

The order inside the helper matters. The null check has to run over all outputs before any of them is cleared, so it is a loop of its own. If checking and clearing shared one loop, a call with a valid publicSize and a null cdromSize would zero publicSize before it is refused. Today such a call returns 0 and writes nothing, and with two separate loops it still does.

The trace needs care too. UFDK_GetPartitionSize opens through OpenUsbOrTrace with the prefix "UFDK_GetPartitionSize:", while the other two use OpenUsb. I keep that difference: the helper takes an optional lineStart and calls OpenUsbOrTrace only when one is given. Naming all three queries in the trace might be reasonable, but it would add output that this task does not ask for.

On a successful open the answers do not change. The sizes are read once through the same functions and stored in the order in which the outputs are listed, which is the order of today's assignments. Even a caller that passes one variable for several outputs ends up with the same last value. The result is still 1 whenever the drive was opened, whatever the sizes are, so a CD-ROM capacity of 0 still comes back with 1, and I keep the comment that says so.

The handle remains a local variable, now inside the helper, so it closes when the helper returns, after the sizes have been copied. OpenUsb and OpenUsbOrTrace both return a DeviceHandle by value, so choosing between them in one conditional expression needs no copy of a type that owns its device.

The one difference a caller can notice is in UFDK_GetPartitionSize after a failed open. The callers I know of compare the result with 1 before they use the sizes, so they should not be affected. Code that deliberately preloads the variables with a fallback and ignores the result would now see 0, but the other two queries already treat such code that way. The public header makes no promise about the outputs on failure, so its text does not have to change.

The comments have to follow the code. The one above UFDK_GetPartitionSize becomes false and is replaced by what still sets this query apart, its trace line, together with the missing-output case. The general comment above the exports gains the clearing rule, since it already covers the refusal of missing outputs. The comment on the CD-ROM query, that a failed open leaves 0 and not a stale value, remains true as it stands.

A test should preset the three variables to non-zero values, call UFDK_GetPartitionSize for a letter with no drive, and expect a result of 0 with all three at 0. A second case should pass null for one output and preset the other two, expecting 0 and both presets intact. I would run both cases against UFDK_GetRemovableDrivePartitions as well, since it now depends on the same helper. For an attached drive, the sizes should be compared with the known layout, field by field and with distinct values, because that is what would catch a wrong pairing of variable and field.

@@ -1,6 +1,7 @@
 // Partition sizing and the removable-drive partitions.
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "api/caller_text.h"
@@ -38,11 +39,48 @@
   return used(first.VolumeLabel) && (second.TotalSectors == 0 || used(second.VolumeLabel));
 }
 
+// One size of a query's answer: the caller's variable, and the field of the answer stored in it.
+template <typename Sizes>
+struct SizeOutput {
+  uint32_t* target;
+  uint32_t Sizes::*field;
+};
+
+// The CD-ROM size as a record of one field, the shape the other answers have.
+struct CdromSizes {
+  uint32_t cdromSize = 0;
+};
+
+CdromSizes read_cdrom_size(DeviceHandle& handle) {
+  return {ufdk::controller::ReadCDROMCapacity(handle)};
+}
+
+// The steps of every size query. All outputs are required; with one missing, nothing is written.
+// They are cleared before the drive is opened, so a failed open leaves 0 in each of them. A
+// lineStart that is not null begins the trace line of a failed open; without it there is none.
+template <typename Sizes>
+int answer_size_query(std::initializer_list<SizeOutput<Sizes>> outputs,
+                      Sizes (*read)(DeviceHandle&), char letter,
+                      const char* lineStart = nullptr) {
+  // Checked in a loop of its own, so a refused call leaves the outputs before the null one alone.
+  for (const SizeOutput<Sizes>& output : outputs) {
+    if (output.target == nullptr) return 0;
+  }
+  for (const SizeOutput<Sizes>& output : outputs) *output.target = 0;
+  DeviceHandle handle = lineStart != nullptr ? ufdk::transport::OpenUsbOrTrace(letter, lineStart)
+                                             : ufdk::transport::OpenUsb(letter);
+  if (!handle) return 0;
+  const Sizes sizes = read(handle);
+  for (const SizeOutput<Sizes>& output : outputs) *output.target = sizes.*(output.field);
+  return 1;
+}
+
 }  // namespace
 
 // Each handle closes when it leaves scope, on every path, unless the
 // configuration reload has closed it already. Missing outputs or records are
-// refused before the drive is opened.
+// refused before the drive is opened; the size queries then clear their
+// outputs, so no size of an earlier call survives a failed open.
 
 extern "C" UFDK_API int UFDK_CALL UFDK_SettingPartitionSize(uint32_t cdromSize, uint32_t spareSize,
                                                             uint32_t hiddenSize, char letter) {
@@ -53,31 +91,23 @@
   return ufdk::areas::SettingPartitionSize(handle, cdromSize, spareSize, hiddenSize) ? 1 : 0;
 }
 
-// The outputs are assigned only after the drive has opened, so on a result of 0 they keep their
-// old values. The two size queries below differ in this: they clear their outputs first.
+// Of the size queries, this one names itself in the trace when the drive cannot be opened. With an
+// output missing the result is 0 and the outputs that are present keep their values.
 extern "C" UFDK_API int UFDK_CALL UFDK_GetPartitionSize(uint32_t* publicSize, uint32_t* cdromSize,
                                                         uint32_t* hiddenSize, char letter) {
-  if (publicSize == nullptr || cdromSize == nullptr || hiddenSize == nullptr) return 0;
-  DeviceHandle handle = ufdk::transport::OpenUsbOrTrace(letter, "UFDK_GetPartitionSize:");
-  if (!handle) return 0;
-  const ufdk::areas::PartitionSizes sizes = ufdk::areas::GetPartitionSize(handle);
-  *publicSize = sizes.publicSize;
-  *cdromSize = sizes.cdromSize;
-  *hiddenSize = sizes.hiddenSize;
-  return 1;
+  using Sizes = ufdk::areas::PartitionSizes;
+  return answer_size_query<Sizes>({{publicSize, &Sizes::publicSize},
+                                   {cdromSize, &Sizes::cdromSize},
+                                   {hiddenSize, &Sizes::hiddenSize}},
+                                  ufdk::areas::GetPartitionSize, letter, "UFDK_GetPartitionSize:");
 }
 
 // The size is cleared before the drive is opened, so a failed open leaves 0 there and not a stale
 // value.
 extern "C" UFDK_API int UFDK_CALL UFDK_GetCDROMPartitionSize(uint32_t* size, char letter) {
-  if (size == nullptr) return 0;
-  *size = 0;
-  DeviceHandle handle = ufdk::transport::OpenUsb(letter);
-  if (!handle) return 0;
-  *size = ufdk::controller::ReadCDROMCapacity(handle);
   // Success means only that the drive was opened and asked; a capacity of 0 is returned with 1 as
   // well.
-  return 1;
+  return answer_size_query<CdromSizes>({{size, &CdromSizes::cdromSize}}, read_cdrom_size, letter);
 }
 
 // All four outputs must be present, even if the caller wants just one. They are cleared together
@@ -87,20 +117,14 @@
                                                                    uint32_t* lun1Size,
                                                                    uint32_t* lun1PrivateSize,
                                                                    char letter) {
-  if (lun0Size == nullptr || lun0PrivateSize == nullptr || lun1Size == nullptr ||
-      lun1PrivateSize == nullptr)
-    return 0;
-  *lun0Size = *lun0PrivateSize = *lun1Size = *lun1PrivateSize = 0;
-  DeviceHandle handle = ufdk::transport::OpenUsb(letter);
-  if (!handle) return 0;
+  using Sizes = ufdk::areas::RemovableSizes;
   // The sizes arrive as one record and are copied out without being judged, so the answer is 1
   // whatever values they hold.
-  const ufdk::areas::RemovableSizes sizes = ufdk::areas::GetRemovableDrivePartitions(handle);
-  *lun0Size = sizes.lun0Size;
-  *lun0PrivateSize = sizes.lun0PrivateSize;
-  *lun1Size = sizes.lun1Size;
-  *lun1PrivateSize = sizes.lun1PrivateSize;
-  return 1;
+  return answer_size_query<Sizes>({{lun0Size, &Sizes::lun0Size},
+                                   {lun0PrivateSize, &Sizes::lun0PrivateSize},
+                                   {lun1Size, &Sizes::lun1Size},
+                                   {lun1PrivateSize, &Sizes::lun1PrivateSize}},
+                                  ufdk::areas::GetRemovableDrivePartitions, letter);
 }
 
 // Both records are required, even when the second is unused; a TotalSectors of 0 marks it so. No
